The baseline in the upload benchmark does more than the simulator's request/reply while it is being measured. For every block it also computes the 16 test bytes and makes the data-block command, so "cpu_us_per_block" of the baseline is too high and "engine_cpu_us_per_block" comes out too low. Make the measured part of the baseline only write commands and read replies, with the same commands in the same order. Baseline figures will fall, and the engine's figures and frame share will rise accordingly. Writing the 1 MiB image file byte by byte is also needlessly slow and should be cheaper.

The loop that matters here is the one in BM_SimulatorRequestReply, which runs kBlocks times, 65536 for a 1 MiB image, between the reading of cpuStart and the addition to cpu. Each pass computes 16 bytes of the test pattern, calls Sim::MakeDataBlock, copies the packet into a 64-byte request, and only then does the WriteReport and ReadReport that the baseline exists to measure. Over one iteration that is 1048576 evaluations of the pattern formula under the clock, plus 65536 packets made.

This is more than untidy, because the baseline is a subtrahend. If an upload costs c per block, the simulator's exchange costs s and making the command costs m, the present baseline reports s + m. The engine's figure is then c - s - m, although the heading defines it as the engine's own CPU time. The pattern bytes are no part of what the simulator does, and making command packets is work the engine probably does for itself inside the timed upload. Subtracting m therefore hides real engine cost, and it flatters the comparison with the 0.05 aim.

The remedy is to make all the commands before any clock starts. A helper, MakeRequests, returns a vector of complete 64-byte reports: the start command first, then one report per data block. The timed loop then only walks that vector, writes each report and reads its reply. I call the helper once, ahead of the benchmark loop, so the three iterations share the same reports and the preparation is not repeated for each of them.

One alternative is to precompute just the image and keep MakeDataBlock in the loop. That removes the pattern arithmetic but leaves packet construction and the copy in the baseline, so the difference would still be biased. Another is to time the making separately and subtract it. That needs either two clock reads per block, which are themselves expensive next to such small work, or a second estimated figure. Having the reports ready is simpler and leaves nothing to correct for.

The price is memory: 65537 reports of 64 bytes, a little over 4 MiB, held while the baseline runs. Reading them in sequence brings some cache traffic into the timed part that the single reused request buffer does not have. I accept that, since it is a linear walk over memory already touched during preparation, and it should cost far less than the 16 computed bytes and the packet it replaces. The measured loop itself allocates nothing.

The commands have to stay identical, otherwise the baseline stops describing the same blocks. For block 1 the present code computes its first byte with i = 1 and k = 0, which gives (16 * 7 + 1) & 0xFF, or 113. With the new code the byte at offset 16 of the image comes from the same formula and is also 113, and the command still carries offset 16 and index 1. For the last block, index 65535 at offset 1048560, the first byte is 145 both ways. That command is now the last element of the vector, at position 65536, because the start command takes position 0.

The bytes after the packet matter too. Today request is zero-initialised and every packet is copied over its beginning, so whatever lies behind the packet stays zero. A vector constructed with a count value-initialises its arrays, so each prepared report is also zero behind its packet. The simulator's WriteReport takes a fixed-size span of const bytes, and a const std::array of kReportSize converts to that without a cast.

WriteImage has a related weakness: it calls out.put once for each of the 1048576 bytes, each with its own stream bookkeeping. It uses the same formula as the baseline, so the pattern currently exists twice and the two copies have to be kept in step by hand. I let one MakeImage function produce the bytes, have WriteImage pass them to a single out.write, and have MakeRequests cut its blocks from the same data. The file's name and contents stay as they are. This only shortens the setup of the engine benchmark, as the file is written before its loop.

Failure handling must not shift. Today a failed start exchange leaves ok false and no block is sent, and a failed block stops the loop. With the start command as the first report, the condition on ok in the new loop gives the same behaviour, and the check that ok holds and that the device counted kBlocks blocks remains in place behind it. The 2000 ms wait for a reply does not change either.

That check on the block counter is also what pins the conversion down: a wrong offset, index or count in the prepared reports should show up as blocks not accepted. I add no separate test, because this is itself a benchmark. What does change for a reader is the figures, so the heading and the comment above the baseline have to say that the commands are made before the clocks start. Numbers recorded earlier for the baseline or the engine's share are not comparable with new ones.

@@ -1,9 +1,10 @@
 // Upload of a 1 MiB image to the simulated device with no reply latency,
 // beside the simulator's own in-process request/reply of the same blocks
-// measured in the same run: the same data-block commands written to the
-// simulated device and its replies read back, without the engine. Both run
-// in this process, so the engine's own CPU time per block is the upload's
-// minus the baseline's. Reported: blocks per second, CPU time per block of
+// measured in the same run: the same data-block commands, made before the
+// clocks start, written to the simulated device and its replies read back,
+// without the engine. Both run in this process, so the engine's own CPU time
+// per block (making its commands included) is the upload's minus the
+// baseline's. Reported: blocks per second, CPU time per block of
 // each, "engine_cpu_us_per_block" (the difference) and that as a share of a
 // 1 ms USB frame, "engine_share_of_1ms_frame" (aim: 0.05 or below).
 #include "DeviceSimulator/SimulatedBackend.h"
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The bytes of the image that both benchmarks send.
+std::vector<std::uint8_t> MakeImage()
+{
+    std::vector<std::uint8_t> image(kImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>((i * 7 + 1) & 0xFF);
+    }
+    return image;
+}
+
 std::string WriteImage()
 {
+    const std::vector<std::uint8_t> image = MakeImage();
     const auto path = std::filesystem::temp_directory_path() / ("upload-benchmark-" + std::to_string(::getpid()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        out.put(static_cast<char>((i * 7 + 1) & 0xFF));
-    }
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return path.string();
 }
 
@@ -105,12 +117,36 @@
     }
 }
 
+using Report = std::array<std::uint8_t, ZEK::DeviceSimulator::kReportSize>;
+
+// The reports of a whole upload in the order they are sent: the start
+// command, then one data-block command per block of the image.
+std::vector<Report> MakeRequests()
+{
+    namespace Sim = ZEK::DeviceSimulator;
+    const std::vector<std::uint8_t> image = MakeImage();
+    std::vector<Report> requests(kBlocks + 1);
+    const auto store = [&](std::size_t index, const Sim::Packet& packet) {
+        std::copy(packet.begin(), packet.end(), requests[index].begin());
+    };
+    store(0, Sim::MakeCommand(Sim::kCommandStart));
+    std::array<std::uint8_t, Sim::kBlockSize> data{};
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::size_t offset = i * Sim::kBlockSize;
+        std::copy_n(image.data() + offset, data.size(), data.begin());
+        store(i + 1, Sim::MakeDataBlock(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(i), data));
+    }
+    return requests;
+}
+
 // The same blocks as 64-byte data-block commands written straight to a
 // simulated device in its boot loader, each reply read before the next
-// command, on one thread: the simulator's share of the upload.
+// command, on one thread: the simulator's share of the upload. The commands
+// are made beforehand, so that making them is not counted as that share.
 void BM_SimulatorRequestReply(benchmark::State& state)
 {
     namespace Sim = ZEK::DeviceSimulator;
+    const std::vector<Report> requests = MakeRequests();
     double cpu = 0;
     for (auto _ : state) {
         Sim::SimulatorConfig config;
@@ -121,23 +157,13 @@
         }
         Sim::SimulatedDevice device(config);
         const std::uint64_t generation = device.CurrentPresence().generation;
-        std::array<std::uint8_t, Sim::kReportSize> request{};
-        std::array<std::uint8_t, Sim::kReportSize> reply{};
-        std::array<std::uint8_t, Sim::kBlockSize> data{};
-        const auto exchange = [&](const Sim::Packet& packet) {
-            std::copy(packet.begin(), packet.end(), request.begin());
-            return device.WriteReport(generation, request) == S_OK &&
-                   device.ReadReport(generation, reply, 2000) == S_OK;
-        };
+        Report reply{};
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        bool ok = exchange(Sim::MakeCommand(Sim::kCommandStart));
-        for (std::size_t i = 0; ok && i < kBlocks; ++i) {
-            for (std::size_t k = 0; k < data.size(); ++k) {
-                data[k] = static_cast<std::uint8_t>(((i * Sim::kBlockSize + k) * 7 + 1) & 0xFF);
-            }
-            ok = exchange(Sim::MakeDataBlock(static_cast<std::uint32_t>(i * Sim::kBlockSize),
-                                             static_cast<std::uint32_t>(i), data));
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < requests.size(); ++i) {
+            ok = device.WriteReport(generation, requests[i]) == S_OK &&
+                 device.ReadReport(generation, reply, 2000) == S_OK;
         }
         cpu += ProcessCpuSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
